SAL_Common_CalculateClock does far more work than its answer needs: it keeps evaluating output dividers, multipliers and input dividers that can no longer improve the result. Make the search cheaper so that setting clocks costs less CPU time, with exactly the same dividers, multiplier and frequencies chosen.

For each VCO inside the limits, the search divides by all 128 output dividers for every enabled output, although vco / i only falls as i grows. Once a candidate is at or below the target, later candidates are at least as far away, and the strict comparison never accepts them. The outer loops have the same habit: a VCO at or above kVcoHigh only leads to continue, and input dividers too large for any multiplier to exceed kVcoLow still run through all their multipliers.

I stop each loop at the point where its quantity has passed the useful range. Computing the output divider directly from vco / target would be shorter still, but rounding and the tie rule would then need separate care. Stopping the existing loop keeps the same candidates in the same order. I also leave out abandoning a pair once its partial error exceeds best_error, because that relies on weights never being negative, and nothing here enforces it.

Take a 250 MHz reference, input divider 5 and multiplier 13, so the VCO is 650. For a target of 75, the present loop runs to 128 and picks divider 9 (about 72.2), because divider 8 gives 81.25. The new loop picks 9 as well and stops there. At multiplier 28 the VCO is exactly 1400, so the multiplier loop ends instead of going on to 64. At input divider 27 even multiplier 64 gives only about 592.6, so the search ends there rather than at 106.

Float rounding preserves the ordering these exits rely on. A NaN target or reference fails the new comparisons, so no exit is taken, and such a pair is still rejected as before. A target too low for divider 128 to reach still costs all 128 steps. Tests should pin the chosen dividers and actual frequencies for several references and targets, including an exact hit, a tie between two dividers, and a search with no match.

@@ -100,10 +100,10 @@
   return (divider / 2) * 64 + divider / 2 + divider % 2;
 }
 
-// Tries every input divider and multiplier pair, picks the nearest output divider for each enabled
-// output, and keeps the pair with the smallest weighted sum of squared misses. It returns success
-// even when no pair qualifies; the multiplier then stays 0, which SAL_Common_BuildClockPortEntries
-// rejects.
+// Searches the input divider and multiplier pairs that put the VCO between its limits, picks the
+// nearest output divider for each enabled output, and keeps the pair with the smallest weighted sum
+// of squared misses. It returns success even when no pair qualifies; the multiplier then stays 0,
+// which SAL_Common_BuildClockPortEntries rejects.
 int32_t SAL_Common_CalculateClock(SAL_ClockConfig* config) {
   KV_LOG(KV_DL_TRACE, "SAL_Common_CalculateClock\n");
   if (config == nullptr) return ArgumentZero("clock_config", "SAL_Common_CalculateClock");
@@ -140,11 +140,18 @@
 
   float best_error = kNoErrorYet;
   for (int d = kDividerFirst; d <= kDividerLast; ++d) {
+    // The VCO falls as the input divider grows, so once the largest multiplier cannot lift it above
+    // the low limit, no later divider can reach the range either.
+    const float highest_vco =
+        static_cast<float>(kMultiplierLast) * config->reference / static_cast<float>(d);
+    if (highest_vco <= kVcoLow) break;
     for (int m = kMultiplierFirst; m <= kMultiplierLast; ++m) {
       const float vco = static_cast<float>(m) * config->reference / static_cast<float>(d);
       // With a 250 MHz reference and divider 5, multiplier 12 gives exactly 600 and is skipped,
       // while 13 gives 650 and is tried.
-      if (!(vco > kVcoLow && vco < kVcoHigh)) continue;
+      if (!(vco > kVcoLow)) continue;
+      // The VCO rises with the multiplier, so all later ones are past the high limit as well.
+      if (vco >= kVcoHigh) break;
       float actual[SAL_CLOCK_OUTPUT_COUNT] = {};
       int32_t divider[SAL_CLOCK_OUTPUT_COUNT] = {};
       float error = 0.0f;
@@ -163,6 +170,9 @@
             actual[o] = candidate;
             divider[o] = i;
           }
+          // Candidates fall as i grows, so after the first one at or below the target no later one
+          // can be closer.
+          if (candidate <= out.target) break;
         }
         const float miss = out.target - actual[o];
         // Squaring makes one large miss cost more than several small ones, and the weight sets how
